The retry tests cover only part of the policy they are meant to guard. The scripted host can answer with data, a 503, a 429 that always carries a wait, or a 401, or it can drop the connection. A change that stopped retrying 408, 502 or 504, or that started retrying a 500, would go unnoticed in these tests. Please cover each status that means "later", answers that are decided at once, a data object under a 503, a 429 without a requested wait, and a row that meets both dropped connections and refusals.

The tests drive the upload job against a loopback host that plays a script, and the script's vocabulary is the enum `Step`. It has five members: `kData`, `k503`, `k429`, `k401` and `kDrop`. `Play` turns each one into fixed bytes through a switch. Whatever is not in that enum cannot be said to the client at all, so the coverage of the policy is bounded by those five members.

The policy itself is wider. `http::IsTransientStatus` is documented as true for 408, 429, 502, 503 and 504. The retry policy says that a transient outcome is either no answer at all or an answer with such a status and without the host's data object, and that every other answer is decided at once. Of the five statuses, the present script can only produce 503 and 429, and its 429 always comes with `Retry-After: 120`.

The table of cases shows the same limits from the other side. It has 503 twice then data, two drops then data, a 401, and an endless 503. The only answer decided at once is the 401. A 500 is the status most likely to be mistaken for a transient one, because it sits next to 502 and also means trouble on the host's side, yet no case plays it.

Two further distinctions go unchecked in the table. One is that the data object wins over the status: a 503 that carries a complete data object is an upload, not a refusal. The other is the reverse, a 200 whose body has no data object, which has to fail the row at once. Both are about what the body says against what the status says, and a table that ties each status to one body cannot express either.

The simplest extension would be more enum members: one for 408, one for 502, one for 504, one for 503 with data, and so on. I do not like that, because each combination of status, body and header then needs a name and a branch in the switch. The enum is really a list of triples, so I make `Step` a small struct with `status`, `body` and `headers`, where status 0 stands for a connection closed without a byte. `Play` then shrinks to one test and one call of `Answer`.

A few steps recur, and those keep names: `kAccepted`, `kBadToken`, `kSlowDown` and `kDropped`. The refusals share one HTML body, so a function `Busy(int status)` builds them. That leaves the table readable, and a one-off answer such as the 503 with data is written in place as `Step{503, kData}`. The bytes for the answers that exist today stay the same: `Busy(503)` gives the same page as `k503`, and `kSlowDown` keeps its header of 120 seconds.

Take a script of one 502 followed by data. Under the present lines it cannot be written, since `Step` has no 502. Under the new lines it is `{Busy(502), kAccepted}`, and the case expects 2 requests and state 2. If 502 ever left the transient set, the row would settle on the first answer with state 1, and both numbers would be wrong. The cases for 408, 429 and 504 have the same shape.

Now take a 500 with the same page. The new case expects 1 request and state 1, like the 401. The 503 with the data object expects 1 request and state 2, and the 200 without it expects 1 request and state 1. These expectations follow from the documented rule rather than from a particular implementation, which is what I want from tests that guard a policy.

The mixed row needs more care. The policy limits answers of a transient status to `kMaxStatusAttempts`, while the row keeps a count of all attempts and a separate count of refusals. The present table has drops that end in data and refusals that never end, but no script in which a row meets both and then runs out. If the two counts were confused, a flaky connection would eat into the tries that a busy host is allowed, and no case in that table would notice.

So I give it a test of its own with the script `{kDropped, kDropped, Busy(503)}`. With the limit at 6, the row must stay at state 0 through request 7 and reach state 1 at request 8. A client that counted every attempt would fail it at request 6, after only four refusals, and the check of the state at request 6 would catch that. One more run at the end pins down that the failed row is not sent again.

I keep this out of the table on purpose. The table's loop probably also checks the reason logged for a row that ran out, and I do not know whether the number in that text counts refusals or all attempts in the mixed case. A separate test asserts only the request count and the state, both of which the policy settles.

The 429 deserves a second look as well. `RetryAfterHoldsEveryUploadOfTheJob` shows that a requested wait stops the whole job. Its counterpart is missing: without the header the host asked for nothing, so only the refused row should wait. The new test refuses one photo with `Busy(429)` and expects a wait from 1600 to 2400 ms, which is 2 s with the documented jitter of 20 %. It then adds a second photo without moving the clock. That photo must reach state 2 on request 2 while the first stays at 0, and the first goes up on request 3 once its wait has passed.

Playing each transient status end to end still does not show that the list is closed. For that I check `http::IsTransientStatus` directly over 100 to 599 and expect true for 408, 429 and 502 to 504 only. It is cheap, needs no host, and reports the exact status when the set changes. The end-to-end cases remain necessary, because the predicate says nothing about whether the job honours it.

The remaining users of the enum follow the new form with no change of meaning. The test of growing waits plays `{kDropped}`, the fast pace test chooses between `Busy(503)` and `kAccepted`, the Retry-After test plays `{kSlowDown, kAccepted}`, and the trickling host plays `kAccepted`. None of their expectations moves, and the four existing cases of the table keep their names, request counts and states.

@@ -35,18 +35,24 @@
     R"({"code":200,"data":{"relative_path":"a.jpg","url":"http://h/i/a.jpg","thumbnail_url":"http://h/t/a.jpg",)"
     R"("image_width":5,"image_height":5,"client_name":"raw","imgid":"x","delete":"http://h/d/x"}})";
 
-// What the scripted host does with one request.
-enum class Step { kData, k503, k429, k401, kDrop };
-
-std::optional<std::string> Play(Step step) {
-  switch (step) {
-    case Step::kData: return Answer(200, kData);
-    case Step::k503: return Answer(503, "<html>busy</html>");
-    case Step::k429: return Answer(429, R"({"code":429,"msg":"slow down"})", "Retry-After: 120\r\n");
-    case Step::k401: return Answer(401, R"({"code":401,"msg":"bad token","data":""})");
-    case Step::kDrop: return std::string();  // closed without a byte
-  }
-  return std::nullopt;
+// What the scripted host does with one request: it answers, or drops the connection.
+struct Step {
+  int status = 0;  // 0: the connection is closed without a byte
+  std::string body{};
+  std::string headers{};
+};
+
+// An answer of that status without the "data" object and without a Retry-After.
+Step Busy(int status) { return {status, "<html>busy</html>"}; }
+
+const Step kAccepted{200, kData};
+const Step kBadToken{401, R"({"code":401,"msg":"bad token","data":""})"};
+const Step kSlowDown{429, R"({"code":429,"msg":"slow down"})", "Retry-After: 120\r\n"};
+const Step kDropped{};
+
+std::optional<std::string> Play(const Step& step) {
+  if (step.status == 0) return std::string();
+  return Answer(step.status, step.body, step.headers);
 }
 
 class RetriesTest : public test::DevHostFixture {
@@ -99,10 +105,17 @@
     int requests;  // until the row settled
     int state;
   } cases[] = {
-      {"503 twice, then data", {Step::k503, Step::k503, Step::kData}, 3, 2},
-      {"connection dropped twice, then data", {Step::kDrop, Step::kDrop, Step::kData}, 3, 2},
-      {"401 is decided at once", {Step::k401}, 1, 1},
-      {"503 for ever: six attempts", {Step::k503}, kMaxStatusAttempts, 1},
+      {"503 twice, then data", {Busy(503), Busy(503), kAccepted}, 3, 2},
+      {"connection dropped twice, then data", {kDropped, kDropped, kAccepted}, 3, 2},
+      {"408, then data", {Busy(408), kAccepted}, 2, 2},
+      {"429 without Retry-After, then data", {Busy(429), kAccepted}, 2, 2},
+      {"502, then data", {Busy(502), kAccepted}, 2, 2},
+      {"504, then data", {Busy(504), kAccepted}, 2, 2},
+      {"503 with the data object is an upload", {Step{503, kData}}, 1, 2},
+      {"401 is decided at once", {kBadToken}, 1, 1},
+      {"500 is decided at once", {Busy(500)}, 1, 1},
+      {"200 without the data object is decided at once", {Step{200, R"({"code":400,"msg":"no"})"}}, 1, 1},
+      {"503 for ever: six attempts", {Busy(503)}, kMaxStatusAttempts, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +140,29 @@
   }
 }
 
+// No answer at all is not a refusal: only answers that say "later" count towards the limit
+// after which the row fails.
+TEST_F(RetriesTest, DroppedConnectionsDoNotCountAsRefusals) {
+  constexpr int kDrops = 2;
+  constexpr int kRequests = kDrops + kMaxStatusAttempts;
+  auto host = ScriptedHost({kDropped, kDropped, Busy(503)});
+  const int64_t id = AddPhoto("mixed.jpg");
+  for (int request = 1; request <= kRequests; ++request) {
+    SCOPED_TRACE(request);
+    UploadVexilo(client());
+    ASSERT_EQ(static_cast<int>(host->requests().size()), request);
+    EXPECT_EQ(Column(id, "state"), request == kRequests ? "1" : "0");
+    PassRetryWaits();
+  }
+  // The failed row is not sent again.
+  UploadVexilo(client());
+  EXPECT_EQ(static_cast<int>(host->requests().size()), kRequests);
+}
+
 TEST_F(RetriesTest, WaitsGrowWithEachAttemptAndOutliveARestart) {
   const ClientOptions short_limits = test::Options(5ms, {1, 1});
   RestartClient(short_limits);
-  auto host = ScriptedHost({Step::kDrop});
+  auto host = ScriptedHost({kDropped});
   const int64_t id = AddPhoto("waits.jpg");
   int64_t expected = 2000;
   for (int attempt = 1; attempt <= 10; ++attempt) {
@@ -170,7 +202,7 @@
         std::lock_guard lock(mutex);
         seconds.push_back(db_.clock().Now() - kStart);
       }
-      return Play(index < 2 ? Step::k503 : Step::kData);
+      return Play(index < 2 ? Busy(503) : kAccepted);
     });
     const std::string config = "[compress]\nmode = \"off\"\n[upload]\nkeep_location = true\npace = \"fast\"\n[api]\napi = \"" +
                                host.Url("/upload") + "\"\nuid = \"u\"\ntoken = \"t\"\n";
@@ -211,8 +243,31 @@
   }
 }
 
+TEST_F(RetriesTest, ARefusalWithoutRetryAfterHoldsOnlyItsOwnRow) {
+  auto host = ScriptedHost({Busy(429), kAccepted});
+  const int64_t refused = AddPhoto("refused.jpg");
+  UploadVexilo(client());
+  ASSERT_EQ(host->requests().size(), 1u);
+  EXPECT_EQ(Column(refused, "state"), "0");
+  // The first wait of the policy: 2 s, within its jitter of a fifth.
+  EXPECT_GE(WaitMs(refused), 1600);
+  EXPECT_LE(WaitMs(refused), 2400);
+
+  // Another photo arrives at the same moment: it goes up while the refused one waits.
+  const int64_t next = AddPhoto("next.jpg");
+  UploadVexilo(client());
+  EXPECT_EQ(host->requests().size(), 2u);
+  EXPECT_EQ(Column(next, "state"), "2");
+  EXPECT_EQ(Column(refused, "state"), "0");
+
+  PassRetryWaits();
+  UploadVexilo(client());
+  EXPECT_EQ(host->requests().size(), 3u);
+  EXPECT_EQ(Column(refused, "state"), "2");
+}
+
 TEST_F(RetriesTest, RetryAfterHoldsEveryUploadOfTheJob) {
-  auto host = ScriptedHost({Step::k429, Step::kData});
+  auto host = ScriptedHost({kSlowDown, kAccepted});
   const int64_t first = AddPhoto("first.jpg");
   UploadVexilo(client());
   ASSERT_EQ(host->requests().size(), 1u);
@@ -239,7 +294,7 @@
   limits.upload_bytes_per_second = 1 << 30;
   limits.low_speed_bytes = 1;
   RestartClient(test::Options(5ms, limits));
-  test::RawServer host([](const std::string&, int) { return Play(Step::kData); }, 100ms);
+  test::RawServer host([](const std::string&, int) { return Play(kAccepted); }, 100ms);
   client().config().LoadString("[compress]\nmode = \"off\"\n[upload]\nkeep_location = true\n[api]\napi = \"" +
                                host.Url("/upload") + "\"\n");
   const int64_t id = AddPhoto("trickle.jpg");
@@ -248,6 +303,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(Column(id, "state"), "0");
   EXPECT_EQ(Column(id, "attempts"), "1");
+}
+
+TEST(RetryPolicy, OnlyFiveStatusesSayLater) {
+  for (int status = 100; status < 600; ++status) {
+    const bool later = status == 408 || status == 429 || (status >= 502 && status <= 504);
+    EXPECT_EQ(http::IsTransientStatus(status), later) << status;
+  }
 }
 
 TEST(RetryPolicy, RetryAfterIsReadInSecondsOrAsADateAndCapped) {
